Graphics that cannot show on screen still fill the UI draw list. A toggle's checkmark that has faded out, a graphic under a canvas group at alpha 0, a panel scaled to zero and a bar of zero width are all transformed and added, along with their shadow and outline copies. They cost vertices and can split batches for nothing.

Leave out quads whose final alpha is zero or that have no width or no height. A graphic that is hidden as a whole should not even be asked for its quads. Visible quads must keep their positions, colours and order.

EmitQuads adds every quad it receives. It reads the matrix columns, multiplies the quad's colour or the effect's colour by the tint and by ctx.alpha, computes four corners and calls AddQuad. Nothing between those steps asks whether the result can be seen. Emit is just as unconditional, because it clears the scratch vector and calls Populate whatever the tint, the group alpha or the matrix are.

Invisible graphics are a normal state in this UI. Toggle fades its graphic's tint to alpha 0 when it is switched off and leaves the object in place, so an unchecked box keeps emitting its checkmark every frame. Pop-in animations typically start at scale zero, and a progress bar at zero probably has a fill of zero width. Each such quad takes four vertices in the list, and the draw list breaks a batch when the sprite texture changes, so an invisible sprite can also split a batch between two visible neighbours.

Take a graphic with one quad, a shadow, and a tint of (1, 1, 1, 0). At present its own quad and its shadow copy both reach AddQuad with alpha 0, because the tint multiplies the effect's colour as well. With the new check, Emit returns before Populate and the list receives nothing. The same happens with ctx.alpha at 0, since that factor also applies to every copy. An equality test against zero is enough here, because a finished fade to 0 computes from + (0 - from) * 1 for its alpha, which is exactly 0.

The second example shows why the whole-graphic check cannot replace the check on each quad. Suppose a quad's own alpha is 0 and its shadow has alpha 0.5 with useGraphicAlpha() false, while the tint and the group alpha are 1. The shadow copy ends at 0.5 * 1 = 0.5 and is visible, but the graphic's own quad ends at 0. So I test the final alpha of each copy after all the multiplications. Testing q.color.a at the top of the loop would wrongly drop that shadow. If useGraphicAlpha() is true, the shadow's alpha becomes 0.5 * 0 = 0 and that copy is left out too.

Geometry needs two checks. A zero x or y axis in the matrix collapses everything the graphic draws, so it belongs with the whole-graphic check. The z axis must not count, because quads are flat and a zero z scale changes nothing on screen. For a single quad I compare the four local x values and the four local y values. If all four x values are equal, or all four y values are, the quad has no area. A bar with x values 0, 0, 0, 0 is therefore skipped, while one with 0, 0, 1, 1 is kept as long as its y values differ. The offset shifts all four corners alike, so it cannot change that answer.

I considered a more general area test based on the cross product of the diagonals. AddQuad accepts a triangle that repeats its last corner, and the diagonals would handle that case, but a self-crossing quad can have a zero cross product and still cover pixels. Comparing the coordinates never rejects such a shape. It does miss a quad collapsed onto a slanted line, which is merely added as it is today, and that is the safe direction to be wrong in.

The check could have lived in AddQuad, where every quad ends up, but by then Populate and the corner transforms have already been paid for. AddQuad also receives a packed colour, so it would have to unpack the alpha again. Putting it only in Emit would not be enough either, because Text calls EmitQuads directly. I therefore run the whole-graphic check in both places. For an ordinary visible graphic, the repetition costs a few comparisons and one more evaluation of the tint.

To keep the loop readable, I move the choice between the quad's colour and the effect's colour into a small helper, and the matrix columns into a small struct that can also say whether it has collapsed. The arithmetic stays the same: the offset is added to the local corner first, and the origin and the two scaled axes are summed in the same order. Visible quads therefore get the same corners and the same packed colour as before, and they are still added in the order of the input vector.

For alpha I use c.a <= 0.0f after the multiplications. A very small positive alpha still goes through, even if it might pack to zero, because I do not want this code to depend on how PackColor rounds. A NaN alpha fails the comparison and is added as before. Input should not be affected: EventSystem decides hits through raycastTarget() and HitTest, not through the draw list, so a transparent touch area should keep working.

Tests should pin down that a tint alpha of 0, a group alpha of 0 and a zero x or y scale each give a quadCount() of 0, and that Populate is not called in those cases. They should also cover the transparent quad with an independent shadow, which must give exactly one quad, and a zero-width quad next to a normal one, where only the normal one remains. A case with a zero z scale should still draw. What remains to be checked is whether any code relies on counting invisible quads in the list, which seems unlikely.

@@ -2,7 +2,9 @@
  * Turns a graphic's local quads into coloured world-space quads in the draw list. Emit asks the
  * subclass for its quads once, then passes them through EmitQuads again for every shadow or
  * outline copy. The final colour is the quad's own, or the effect's, multiplied by the transition
- * tint and the canvas-group alpha.
+ * tint and the canvas-group alpha. What cannot show stays out of the list: a graphic hidden as a
+ * whole is not even asked for its quads, and single quads are dropped when their final alpha is
+ * zero or they have no width or height.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 float Clock(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+// The matrix columns for the x axis, y axis and origin; the z axis drops out because quads are
+// flat.
+struct QuadPlane {
+    explicit QuadPlane(const Mat4& m) : ax(m[0]), ay(m[1]), o(m[3]) {}
+    // True when an axis is scaled to zero, which leaves at most a line of anything drawn here.
+    bool Collapsed() const { return ax == Vec3(0.0f) || ay == Vec3(0.0f); }
+    Vec3 At(Vec2 p) const { return o + ax * p.x + ay * p.y; }
+
+    Vec3 ax, ay, o;
+};
+
+// True when nothing of the graphic can show, effects included: the tint and the group alpha
+// multiply their colours too.
+bool HiddenAsWhole(const UiEmitContext& ctx, const Color& tint) {
+    return ctx.alpha == 0.0f || tint.a == 0.0f || QuadPlane(ctx.matrix).Collapsed();
+}
+
+// False when all corners share one x or one y. A quad squeezed onto a slanted line still passes,
+// which only costs its vertices.
+bool HasArea(const UiQuad& q) {
+    bool sameX = true, sameY = true;
+    for (int i = 1; i < 4; ++i) {
+        sameX = sameX && q.p[i].x == q.p[0].x;
+        sameY = sameY && q.p[i].y == q.p[0].y;
+    }
+    return !sameX && !sameY;
+}
+
+// The colour before the tint and the group alpha. An effect replaces the quad's colour but can
+// follow its alpha: 0.5 over a half-transparent quad gives 0.25.
+Color BaseColor(const UiQuad& q, const Shadow* effect) {
+    if (!effect) return q.color;
+    const Color& e = effect->effectColor();
+    return {e.r, e.g, e.b, e.a * (effect->useGraphicAlpha() ? q.color.a : 1.0f)};
+}
 } // namespace
 
 // Computed from the clock on demand, so no per-frame update is needed. Fading alpha from 1 to 0
@@ -58,29 +96,28 @@
 
 void Graphic::EmitQuads(const UiEmitContext& ctx, const std::vector<UiQuad>& quads, Vec2 offset,
                         const Shadow* effect) const {
-    const Mat4& m = ctx.matrix;
-    // The matrix columns for the x axis, y axis and origin; the z axis drops out because quads are
-    // flat.
-    const Vec3 ax(m[0]), ay(m[1]), o(m[3]);
     Color t = tint();
+    // Repeated from Emit for subclasses that override it and call this directly.
+    if (HiddenAsWhole(ctx, t)) return;
+    const QuadPlane plane(ctx.matrix);
     bool gray = material()->grayscale;
     for (const UiQuad& q : quads) {
-        Color c = q.color;
-        if (effect) {
-            Color e = effect->effectColor();
-            // The effect replaces the colour but can follow the quad's alpha: 0.5 over a
-            // half-transparent quad gives 0.25.
-            c = {e.r, e.g, e.b, e.a * (effect->useGraphicAlpha() ? c.a : 1.0f)};
-        }
+        if (!HasArea(q)) continue;
+        Color c = BaseColor(q, effect);
         c *= t;
         c.a *= ctx.alpha;
+        // Tested on the final alpha, not the quad's: a shadow that ignores the graphic's alpha
+        // shows even under a transparent quad.
+        if (c.a <= 0.0f) continue;
         Vec3 p[4];
-        for (int i = 0; i < 4; ++i) p[i] = o + ax * (q.p[i].x + offset.x) + ay * (q.p[i].y + offset.y);
+        for (int i = 0; i < 4; ++i) p[i] = plane.At(q.p[i] + offset);
         ctx.list->AddQuad(p, q.uv, UiDrawList::PackColor(c), q.texture, q.fontTexture, gray);
     }
 }
 
 void Graphic::Emit(const UiEmitContext& ctx) {
+    // Before Populate, so a faded-out or zero-scaled graphic does not build quads to throw away.
+    if (HiddenAsWhole(ctx, tint())) return;
     std::vector<UiQuad>& quads = Scratch();
     quads.clear();
     Populate(quads);
